The C interface test mostly proves calls that succeed. Searching a sorted table for a missing key, asking `elog_query` for an unknown code, opening a second graveyard, pushing a stale reading or writing to a read-only ring are all documented to give definite results, yet the test never asks for them. A C program relies on those answers as much as on the successes. Please cover the documented miss and refusal results for tables, the log query, parameter files, the graveyard, the zlib buffers and rings. Every existing check must stay, and the library must not change.

The test calls the library from C and compares results with known answers, but most of those answers come from the successful side of each call. `searchtbl` is asked for KONO and must return 1 with `first` and `last` both 2. `exhume` must return 0, `bury` must return 0, and `elog_query` is asked only for `ELOG_COUNT`. The headers give equally exact results for a miss or a refusal, and a change in one of those could go unnoticed here.

Some unsuccessful results are covered already, and I want to build on them. `gettbl` is read at -1 and 4, `pfresolve` is asked for an index past the end, and `resurrect` must return 1 for a value the fresh state file lacks. What is missing is the same treatment for the neighbouring calls. I take the expected values from the header comments alone, because those comments are the contract that a C program is written against.

The table search has the richest contract. When no item matches, `searchtbl` returns 0, `*first` is where the key would be inserted, and `*last` is `*first - 1`. For the sorted list ANMO, COLA, KONO, TAM, the key HRV belongs between COLA and KONO, so the answer must be 0 with `first` 2 and `last` 1. Today the only key searched for is KONO, so a library that left `last` at 2 after a miss would still pass.

One miss in the middle is not enough, because binary searches tend to go wrong at the ends. AAK sorts before ANMO and must give `first` 0 and `last` -1, while TUC sorts after TAM and must give 4 and 3. Three searches with the same shape justify a small helper, `check_miss`, which takes the key, the expected position and the label. It starts its own `first` and `last` at -9, a value that no correct answer can have, so a call that stores nothing cannot pass by luck.

For the log, the documented codes of `elog_query` run from 0 to 15, and an unknown code answers (unsigned) -1. I ask for code 99 and compare with `(unsigned int)-1`, since the function returns an unsigned int. The call belongs after the check that `count` is 2 and before `elog_clear`. If the library chooses to log something about the bad code, the message can then disturb neither the count nor the later check that `elog_mark` is 0.

For parameter files, `pfresolve` distinguishes two failures when it is given a container. `PF_NOT_FOUND` covers a missing name, key or index, and `PF_MISMATCH` covers a selector that does not fit its container. Only the missing index is asked for now. I add the absent name `net`, the absent key `sta{COLA}`, and `sta[0]`, which applies an index to an array. All three pass 0 for `create`, and `net` has to be looked up before `pfput_string` stores it, so the position of these checks matters.

The reader has a refusal of its own: `pfcompile` returns -2 when the text ends inside an open array. The text for this case opens `sta &Arr{`, gives one entry and stops. I compile it into a separate tree, `cut`, so that the tree used by the remaining checks is not touched. The header says that the reader adds to a new file node when it is given null, so a partial tree probably exists after the failure. I free it when the pointer is not null, which is right either way.

The graveyard has refusals on both sides of opening it. Before `exhume`, `resurrect` and `bury` must both return -1, because there is no graveyard yet. After a successful `exhume`, a second call must return -2. The second call has to come before `bury`, since I do not want to depend on whether the graveyard outlives that call. The existing check that `runs` is still 5 then also shows that the early `resurrect` did not alter the variable.

The zlib buffers are a natural companion to the checksum checks. `zqcompress` returns 1 for input shorter than 101 bytes and leaves `nbytes` of the output at 0, and `zqexpand` returns 1 for bytes that do not begin with "zlib". The nine digits already used for the CRC serve both cases. A value of 1 is easy to mistake for an error in C, where callers often test for nonzero, so it is worth pinning exactly. I leave out malformed Canadian or CM6 input, because the headers do not settle those results as precisely for the inputs I would choose.

For the ring, the newest entry is time 3.0 with value 6.0. Pushing time 2.5 must return -2 because it is older, and pushing 3.0 with 6.0 again must return -2 because it repeats the newest entry. The count must stay at 3 after both. `getring` must give the oldest reading at index 2 and -1 at index 3, and `findring` must return -1 for 5.0, which is within the range of the values but was never stored.

The read-only case needs a second `Ring` on the same file, opened with flag 1 while the writer is still open. The header describes exactly this use, with one writer and other programs mapping the file read-only. The pushed reading is time 4.0, which is newer than every entry, so -1 can only mean that the ring is read-only. `setring` must also return -1. The reader is closed before `rmring` removes the file, and both stay behind null tests so that a failed open is reported instead of crashing the test.

I considered putting all the refusals in a separate section at the end, but most of them depend on state that exists only at one point: the sorted table, the unburied graveyard, the open ring. Keeping each beside its successful counterpart avoids building that state twice. Each new check has its own label, so a failure on stderr names the exact case. Every existing condition and label stays as it is.

@@ -23,6 +23,16 @@
 static int by_text(void *a, void *b, void *private_data) {
   (void)private_data;
   return strcmp(*(char **)a, *(char **)b);
+}
+
+/* Searches the sorted table t for a key that it lacks. The result must be 0, with first at the
+   place where the key belongs and last one below it. Both start from a value that is never
+   right, so a call that stores nothing fails. */
+static void check_miss(Tbl *t, char *key, long place, const char *what) {
+  long first = -9, last = -9;
+  check(searchtbl(&key, t, by_text, NULL, &first, &last) == 0 && first == place &&
+            last == place - 1,
+        what);
 }
 
 int main(int argc, char **argv) {
@@ -49,6 +59,10 @@
     check(searchtbl(&key, t, by_text, NULL, &first, &last) == 1 && first == 2 && last == 2,
           "searchtbl");
   }
+  /* Keys that the list lacks: one before ANMO, one between COLA and KONO, one after TAM. */
+  check_miss(t, "AAK", 0, "searchtbl before the first item");
+  check_miss(t, "HRV", 2, "searchtbl between two items");
+  check_miss(t, "TUC", 4, "searchtbl after the last item");
   /* Four items means the valid indices are 0 to 3; both neighbours of that range must give null. */
   check(gettbl(t, -1) == NULL && gettbl(t, 4) == NULL, "reads out of range");
   freetbl(t, NULL);
@@ -78,6 +92,9 @@
   free(s);
   elog_query(ELOG_COUNT, 0, &count);
   check(count == 2, "ELOG_COUNT");
+  /* The codes run from 0 to 15, so 99 is unknown. Asked before elog_clear, so that a message about
+     it could not outlive this part. */
+  check(elog_query(99, 0, &count) == (unsigned int)-1, "elog_query of an unknown code");
   elog_clear();
   check(elog_mark() == 0, "elog_clear");
 
@@ -91,6 +108,18 @@
     check(pfget_int(pf, "rate") == 40, "pfget_int");
     check(strcmp(pfget_string(pf, "sta{ANMO}[1]"), "BHN") == 0, "key path");
     check(pfresolve(pf, "sta{ANMO}[2]", 0, &node) == PF_NOT_FOUND, "pfresolve");
+    /* An absent name (net is stored only below) and an absent key are not found either, while an
+       index does not fit the array sta. */
+    check(pfresolve(pf, "net", 0, &node) == PF_NOT_FOUND, "pfresolve of an absent name");
+    check(pfresolve(pf, "sta{COLA}", 0, &node) == PF_NOT_FOUND, "pfresolve of an absent key");
+    check(pfresolve(pf, "sta[0]", 0, &node) == PF_MISMATCH, "pfresolve of an index in an array");
+    {
+      /* This text ends before its array is closed. */
+      Pf *cut = NULL;
+      check(pfcompile("rate 40\nsta &Arr{\n  ANMO BHZ\n", &cut) == -2,
+            "pfcompile of an unclosed array");
+      if (cut != NULL) pffree(cut);
+    }
     pfput_string(pf, "net", "IU");
     check(pfset(pf, "new{list}[0]", "x") == 0 && strcmp(pfget_string(pf, "new{list}[0]"), "x") == 0,
           "pfset");
@@ -115,9 +144,14 @@
   {
     /* A fresh state file: the relic keeps its value and is written out. */
     int runs = 5;
+    /* Without a graveyard there is nothing to restore from and nothing to write. */
+    check(resurrect("runs", &runs, RELIC_INT) == -1, "resurrect before exhume");
+    check(bury() == -1, "bury before exhume");
     /* Removing the file first makes exhume start from a fresh state. */
     remove("abi_state/c_abi_test");
     check(exhume("abi_state/c_abi_test", NULL, 0, NULL) == 0, "exhume");
+    /* A process has one graveyard, so a second one is refused. */
+    check(exhume("abi_state/c_abi_test", NULL, 0, NULL) == -2, "second exhume");
     check(resurrect("runs", &runs, RELIC_INT) == 1 && runs == 5, "resurrect");
     check(bury() == 0 && strcmp(gravesite(), "abi_state/c_abi_test") == 0, "bury");
   }
@@ -150,6 +184,16 @@
   }
 
   {
+    /* Input shorter than 101 bytes is not compressed, and bytes that do not begin with "zlib" are
+       not expanded. Both calls answer 1, which tells the caller to use the input as it is. */
+    unsigned char text[] = "123456789";
+    Zqbuf plain = {text, 9, sizeof text}, packed = {NULL, 0, 0};
+    check(zqcompress(&plain, &packed) == 1 && packed.nbytes == 0, "zqcompress of a short input");
+    check(zqexpand(&plain, &packed) == 1, "zqexpand of plain bytes");
+    free(packed.data);
+  }
+
+  {
     /* A ring of three readings, mapped from its file. */
     char id[64] = "abi ring";
     Ring *ring;
@@ -163,7 +207,28 @@
     /* The three pushed second values 2, 4 and 6 average to exactly 4.0. */
     check(ring != NULL && meanring(ring, &n, &mean, &stdev, 10.0) == 0 && n == 3 && mean == 4.0,
           "meanring");
-    if (ring != NULL) check(rmring(ring) == 0, "rmring");
+    if (ring != NULL) {
+      Ring *reader;
+      double when = 0, value = 0;
+      /* The newest entry is 6.0 at time 3.0: an older reading and the same one again are both
+         refused, and neither is counted. */
+      check(pushring(ring, 2.5, 5.0) == -2 && pushring(ring, 3.0, 6.0) == -2 &&
+                countring(ring) == 3,
+            "pushring of stale readings");
+      /* Entry 2 is the oldest, so there is no entry 3. */
+      check(getring(ring, 2, &when, &value) == 0 && when == 1.0 && value == 2.0 &&
+                getring(ring, 3, &when, &value) == -1,
+            "getring at the oldest entry and past it");
+      check(findring(ring, 5.0, 10.0) == -1, "findring of an absent value");
+      /* Flag 1 maps the same file read-only. The reading is newer than every entry, so only that
+         can be the reason for refusing it. */
+      reader = openring("abi_ring", id, 8, 1);
+      check(reader != NULL && pushring(reader, 4.0, 8.0) == -1 && setring(reader, 0, 0) == -1 &&
+                countring(reader) == 3,
+            "read-only ring");
+      if (reader != NULL) check(closering(reader) == 0, "closering");
+      check(rmring(ring) == 0, "rmring");
+    }
   }
 
   /* "ok" is printed only when no check failed. */
